The presentation tests mostly check each display component after a single step, so several things a player would notice go unchecked. The seeded background choice from a longer list is tried only on a sprite view, and no test says that the chosen picture stays. The spin is measured only through direct calls. The backdrop could be far too large and still pass on most window shapes, and it is never checked against a camera that really moves to the corners. Please cover these cases, along with other picture shapes and drift rates, and keep every existing check.

The seeded background test has a local `pick` lambda that seeds the generator, makes an object with a `SpriteView`, attaches a `BackgroundManager` with three names, steps one frame and returns the sprite name. Its loop over seeds 0 to 19 then checks two things: the same seed gives the same picture twice, and the twenty seeds together reach all three pictures. Both checks are good, but they concern a sprite view only. The component also serves a UI `Image`, and a fault in choosing for that target would pass this test.

The lambda also returns a string, so nothing can look at the object afterwards. `BackgroundManager` declares only `OnStart`, which means the choice is meant to happen once. If somebody moved the choice into per-frame work, the current test would never look at whether a shown picture stays, because it reads each name after exactly one frame. A player would see the background flicker, so this is the most useful of the missing checks.

I move the setup into the fixture as `ShowBackground<Target>`, which returns the component that shows the picture. A template suits this because `SpriteView` and `Image` both have a `sprite` member but share no base class that declares it. It also follows `AddSet`, which already takes the component type as a template parameter. Copying the lambda for `Image` would repeat the three names and the seeding order, and the two copies could drift apart.

With the helper, the seed loop makes four objects per seed, two for each target, and keeps a separate set of names for each target. I do not require the view and the image to agree for one seed. They probably do, but the contract is only that the choice follows the seed, and comparing each target with itself states exactly that. The existing assertions for the sprite view keep their meaning.

For the persistence test I show one picture on each target with seed 0, remember both names, and then reseed with 0 to 19, stepping a frame after each. Reseeding matters here. The seed test has already established that these twenty seeds reach all three pictures from a first draw, so a view that chose again on every frame would have to show a different name at some point. Stepping frames without reseeding would probably catch it too, but it would rest on whatever the sequence happened to give.

The rotation test calls `Turn(0.02f)` directly and expects 2 degrees, then makes 500 more calls and expects an angle above 1000. That pins the arithmetic in `Turn` and the absence of wrapping, but not what happens when the world drives the component. If `OnFrame` passed the wrong time, those assertions would not notice, because the angle produced by the first frame only becomes the `before` value.

The new rotation test therefore steps one frame, records the whole rotation, and runs one second of game time. At the fixture's step of 0.02 s that is 50 frames of 2 degrees each, so `y` must grow by 100. I allow 0.01 degrees because the angle is a float accumulated over 50 additions. The object starts with rotation `{10, 30, 20}`, so `x` and `z` are not trivially zero at the outset, and both must be unchanged between the two readings. I compare with the state after the first frame, since that isolates the steady spin from whatever starting does.

The backdrop loop has a one-sided size check. It asserts the 16:9 ratio and that half the backdrop is at least half the view plus the furthest drift. A result of 12800 by 7200 for the 1280x720 window would satisfy all three assertions, although it would show only a small middle part of the picture. Only the 21:9 window has an exact width, 1698.8, so a fault confined to the windows where height decides could slip through.

That worked width also tells me what upper bound is fair. It is 1680 + 2 * (8.4 + 1), where 8.4 is the drift and 1 is a spare world unit on each side. For every row I compute the spare room on both axes and require the smaller of the two to be at most 1.001. The smaller one is the right choice because the fixed shape forces extra room on the other axis. For the 12800 by 7200 result, the spare room is 5753.6 horizontally and 3236.4 vertically, so the new assertion fails where the old ones pass.

I considered writing an exact size for each row instead. The vertical spare unit is probably the same as the horizontal one, but the present example proves only the horizontal case. An upper bound rejects oversizing without claiming more than that example supports, and it does not copy the formula into the test. The small allowance over 1 is for float rounding at sizes in the thousands.

The loop also uses only one aspect and one parallax, so a function that ignored either argument would pass. I add a separate test on the 21:9 window, where width decides, with values that can be worked by hand. With parallax 0 the width is 1680 + 2, which is 1682. With 0.02 the drift is 16.8 and the width is 1715.6. With a 4:3 or a square picture at 0.01 the width stays 1698.8, and the heights become 1274.1 and 1698.8. In each of these rows the height that follows from the width is well above what the view needs, so width keeps deciding.

The last gap lies between two components. The backdrop calculation assumes that the camera drifts by a hundredth of half the window, and the camera follows its own rule. `CoverCamera` holds its parallax in a field of its own, separate from `CameraMove`, so the two could be changed independently and each would still look right alone. A joint test moves a real `CameraMove` to the four corners and compares the view's edge with the size that `CoverSize` returns.

For the 1280x720 window, a camera starting at `{3, -2, -10}` with the pointer at `(1280, 720)` must drift by 6.4 in `x` and by -3.6 in `y`, because lower on the screen is lower in the world. The backdrop half width must then reach at least 646.4. I use even window sizes so that the integer halving of the centre does not add half a pixel, and I allow 0.001 in the comparison for rounding. The depth must stay at -10 in every corner, since a parallax that changed it could affect drawing.

`std::abs` on floats and `std::min` need `<cmath>` and `<algorithm>`, so both go among the standard headers. The comment at the top says that the backdrop test needs no world, which stops being true once one test combines the backdrop with a moving camera, so I reword it. I leave out the fitting of a live `CoverCamera` to the main camera. That depends on how a main camera is set up in a test world, which still has to be checked, and the static calculation carries the arithmetic that matters here.

@@ -2,11 +2,13 @@
  * Checks small display components: a scale chosen by platform and screen width, a background
  * picked at random, a camera that follows the pointer, a steady spin and a backdrop sized to cover
  * the view. Tests in the shared world make an object, attach the component and then step a frame
- * or call its method with chosen numbers. The backdrop test needs no world, because CoverSize is a
- * static calculation.
+ * or call its method with chosen numbers. The CoverCamera tests need no world, because CoverSize is
+ * a static calculation; one test in the world sets its result against a camera that really moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -35,6 +37,21 @@
         o->SetActive(true);
         return c;
     }
+
+    // Makes a fresh object that shows one of three backgrounds on its Target, a SpriteView or an
+    // Image. The world's generator is reseeded right before the choice, so the result depends on
+    // the seed alone and not on earlier picks.
+    template <class Target>
+    Target* ShowBackground(uint64_t seed) {
+        world.GetRandom().Seed(seed);
+        engine::SceneObject* o = Make("Background");
+        auto* target = o->Add<Target>();
+        AddSet<game::BackgroundManager>(o, [](game::BackgroundManager& b) {
+            for (const char* n : {"bg_sky", "bg_forest", "bg_desert"}) b.backgrounds.push_back({{n}});
+        });
+        Frame();
+        return target;
+    }
 };
 
 TEST_F(Presentation, ResolutionScalePicksByAndroidWidthAndLeavesOtherPlatformsAlone) {
@@ -74,27 +91,33 @@
 }
 
 TEST_F(Presentation, ABackgroundIsOneOfTheListAndFollowsTheSeed) {
-    // Reseeds the world's generator right before the choice, so the result depends on the seed
-    // alone and not on earlier picks. Every call makes a fresh object.
-    auto pick = [&](uint64_t seed) {
+    std::set<std::string> onViews, onImages;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        // The same seed must give the same picture twice, while the 20 seeds together must reach
+        // all three, on either kind of target.
+        std::string onView = ShowBackground<engine::SpriteView>(seed)->sprite.name;
+        EXPECT_EQ(onView, ShowBackground<engine::SpriteView>(seed)->sprite.name);
+        onViews.insert(onView);
+        std::string onImage = ShowBackground<engine::Image>(seed)->sprite.name;
+        EXPECT_EQ(onImage, ShowBackground<engine::Image>(seed)->sprite.name);
+        onImages.insert(onImage);
+    }
+    const std::set<std::string> all{"bg_sky", "bg_forest", "bg_desert"};
+    EXPECT_EQ(onViews, all);
+    EXPECT_EQ(onImages, all);
+}
+
+TEST_F(Presentation, ABackgroundOnceShownStaysThroughLaterFrames) {
+    auto* view = ShowBackground<engine::SpriteView>(0);
+    auto* image = ShowBackground<engine::Image>(0);
+    const std::string onView = view->sprite.name, onImage = image->sprite.name;
+    // These seeds reach all three pictures, so a choice made anew each frame would show another.
+    for (uint64_t seed = 0; seed < 20; ++seed) {
         world.GetRandom().Seed(seed);
-        engine::SceneObject* o = Make("Background");
-        auto* view = o->Add<engine::SpriteView>();
-        AddSet<game::BackgroundManager>(o, [](game::BackgroundManager& b) {
-            for (const char* n : {"bg_sky", "bg_forest", "bg_desert"}) b.backgrounds.push_back({{n}});
-        });
-        Frame();
-        return view->sprite.name;
-    };
-    std::set<std::string> seen;
-    for (uint64_t seed = 0; seed < 20; ++seed) {
-        std::string got = pick(seed);
-        // The same seed must give the same picture twice, while the 20 seeds together must reach
-        // all three.
-        EXPECT_EQ(got, pick(seed));
-        seen.insert(got);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"bg_sky", "bg_forest", "bg_desert"}));
+        Frame();
+        EXPECT_EQ(view->sprite.name, onView);
+        EXPECT_EQ(image->sprite.name, onImage);
+    }
 }
 
 TEST_F(Presentation, ABackgroundListOfOneAlwaysShowsItAndAnEmptyListLeavesThePicture) {
@@ -137,6 +160,35 @@
     EXPECT_NEAR(o->Position().y, 1.f, 1e-5);  // lower on screen is lower in the world
 }
 
+// CameraMove and CoverCamera each hold their own drift rate; here the two must agree.
+TEST_F(Presentation, TheBackdropCoversTheViewWithThePointerInAnyCorner) {
+    struct Case {
+        engine::Vec2 half;  // half the view, in world units
+        int width, height;  // the window, in pixels
+    } cases[] = {{{640, 360}, 1280, 720}, {{360, 640}, 720, 1280}, {{9.8f, 5.5f}, 2400, 1080}};
+    const engine::Vec3 start{3, -2, -10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        engine::SceneObject* o = Make("Camera");
+        o->localPosition = start;
+        auto* move = AddSet<game::CameraMove>(o, [](game::CameraMove&) {});
+        Frame();
+        const float w = float(c.width), h = float(c.height);
+        engine::Vec2 s = game::CoverCamera::CoverSize(c.half, {w, h}, 16.f / 9, 0.01f);
+        for (engine::Vec2 corner :
+             {engine::Vec2{0, 0}, engine::Vec2{w, 0}, engine::Vec2{0, h}, engine::Vec2{w, h}}) {
+            move->Follow(corner, c.width, c.height);
+            engine::Vec3 drift = o->Position() - start;
+            EXPECT_NEAR(drift.x, (corner.x - w / 2) * 0.01f, 1e-4);
+            EXPECT_NEAR(drift.y, (h / 2 - corner.y) * 0.01f, 1e-4);
+            EXPECT_EQ(drift.z, 0.f);
+            // The backdrop stays centred on the start, so the view's far edge must lie inside it.
+            EXPECT_LE(std::abs(drift.x) + c.half.x, s.x / 2 + 1e-3f);
+            EXPECT_LE(std::abs(drift.y) + c.half.y, s.y / 2 + 1e-3f);
+        }
+    }
+}
+
 TEST_F(Presentation, RotateTurnsAHundredDegreesASecondWithoutWrapping) {
     engine::SceneObject* o = Make("Coin");
     o->localRotation = {0, 30, 0};
@@ -152,6 +204,19 @@
     EXPECT_GT(o->localRotation.y, 1000.f);
 }
 
+TEST_F(Presentation, RotateKeepsItsSpeedOverFramesAndLeavesTheOtherAxes) {
+    engine::SceneObject* o = Make("Coin");
+    o->localRotation = {10, 30, 20};
+    AddSet<game::Rotate>(o, [](game::Rotate&) {});
+    Frame();
+    const engine::Vec3 before = o->localRotation;
+    // One second is 50 frames of 2 degrees, driven by the world and not by calls to Turn.
+    Run(1);
+    EXPECT_NEAR(o->localRotation.y - before.y, 100.f, 1e-2);
+    EXPECT_EQ(o->localRotation.x, before.x);
+    EXPECT_EQ(o->localRotation.z, before.z);
+}
+
 }  // namespace
 
 namespace {
@@ -179,6 +244,10 @@
         // the backdrop must be at least 640 + 6.4 = 646.4 wide.
         EXPECT_GE(s.x / 2, c.hx + 0.01f * c.px / 2);
         EXPECT_GE(s.y / 2, c.hy + 0.01f * c.py / 2);
+        // Nor is it larger than it must be: the axis that decides has at most one unit to spare.
+        float spareX = s.x / 2 - (c.hx + 0.01f * c.px / 2);
+        float spareY = s.y / 2 - (c.hy + 0.01f * c.py / 2);
+        EXPECT_LE(std::min(spareX, spareY), 1.001f);
     }
     // Worked by hand: 21:9 is bound by its width, 1680 + 2 * (8.4 + 1).
     engine::Vec2 wide = game::CoverCamera::CoverSize({840, 360}, {1680, 720}, 16.f / 9, 0.01f);
@@ -187,4 +256,20 @@
     EXPECT_NEAR(wide.x, 1698.8f, 1e-2);
 }
 
+TEST(CoverCamera, FollowsThePicturesShapeAndTheDriftRate) {
+    // The width decides in every row of this 21:9 window: 1680 + 2 * (840 * parallax + 1).
+    struct Case {
+        float aspect, parallax, width;
+    } cases[] = {{16.f / 9, 0, 1682},
+                 {16.f / 9, 0.02f, 1715.6f},
+                 {4.f / 3, 0.01f, 1698.8f},
+                 {1, 0.01f, 1698.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.aspect) + " at " + std::to_string(c.parallax));
+        engine::Vec2 s = game::CoverCamera::CoverSize({840, 360}, {1680, 720}, c.aspect, c.parallax);
+        EXPECT_NEAR(s.x, c.width, 1e-2);
+        EXPECT_NEAR(s.y, c.width / c.aspect, 1e-2);
+    }
+}
+
 }  // namespace
